ErrorLogPrint should only report a line as written when the whole line has really gone out. Today a failure that shows up as the file is closed, such as a full disk, goes unnoticed and the full character count still comes back. If the message can't be formatted, the file keeps a stamp and tag with no line end, so the next event runs on in the same line. A failed write or close should return 0. An event whose message can't be formatted should still get a complete line, carrying the raw format text, and be counted. If there is no memory for a line, drop it and return 0 without throwing. Lines that succeed today must keep their text and count.

ErrorLogPrint builds its line directly in the open file. It opens the file, sends the stamp and tag with fprintf, the message with vfprintf and the line end with fputs, and then adds up three counts. Each step can fail on its own after the earlier ones have already put text into the stream, and nothing takes that text back.

The first consequence is a wrong return value. The stream is normally buffered, so for a line of ordinary length the three calls probably only fill memory, and the real write happens in fclose. That fclose sits in FileCloser, whose operator() discards the result. By the time it runs, the return value has already been computed. A full disk therefore looks exactly like success, although the count is meant to be the number of characters written.

A concrete case is the tag MorvSerial with the message "DSWrite tried to write to a closed port", stamped 5 Mar 2024 9:07:03. The opening "5 Mar 2024 9:07:03 - MorvSerial: " has 33 characters, the message has 39 and the line end has 2, so the call returns 74. If the disk is full and only the close notices, the present code still returns 74 while the text never arrives. With the result of fclose taken into account, the same call returns 0, and on a healthy disk it returns 74 as before.

The second consequence is a damaged file. When vfprintf returns a negative number, the function returns 0 at once, but the opening is already in the stream and the closing unique_ptr flushes it. Take the format "settings from %ls" with a wide string holding an é, in a process running in the "C" locale, where that character has no multibyte form. With the same tag and time, the file gains the 33 characters of the opening and no line end, and the next event is appended right behind them. I don't know of a caller that uses %ls, so this is probably rare, but a log is read when something has already gone wrong, and merged events are misleading then.

I want the complete line in memory before the file is touched. FormatHead produces the opening with snprintf, and vsnprintf handles the message. Both are called first with a null buffer and size 0, which only measures, and then once more into a buffer of exactly the right size. The argument list is consumed by the measuring round, so it needs its own va_start and va_end for the second one. Restarting it is allowed after va_end and saves a va_copy. The stamp's format string and the month lookup, including the "???" fallback, move into FormatHead unchanged.

For a message that can't be formatted, simply dropping the line would be easy, but it would lose the event, and even the present code leaves the time and tag behind. Writing the format text itself is more useful, because it identifies the place in the program that logged it. In the example above, the raw text "settings from %ls" has 17 characters, so the call returns 33 + 17 + 2 = 52 and the next event starts on its own line. This text is copied with memcpy and never passed to a formatting function again, so its percent signs are harmless.

A std::string would make the assembly a little shorter, but it can throw std::bad_alloc, and a diagnostic call should not introduce an exception into code that is possibly already handling a failure. The project's status header also says that nothing throws. I therefore allocate with new (std::nothrow), held by a std::unique_ptr, and return 0 when there is no memory. Lines below the threshold still return before any of this work.

AppendWhole then does the file part: open, one fwrite, one fclose, and true only when both the write and the close succeed. The close has to run even after a short fwrite, so I store the two results separately rather than chaining them in one expression that could skip fclose. With a single exit after the open, FileCloser has no purpose left and can go. OpenFileToAppend stays the way in, so a link at the log's path is still refused and its line dropped with 0.

A result of 0 does not promise that the file is untouched. A disk that fills up in the middle of a write may keep the first part of the line. I don't want to truncate the file back, because another writer may have appended in the meantime, and cutting its text would be worse than a fragment. The callers I know of in the serial port, backup and protocol code call ErrorLogPrint as a plain statement, so the stricter count doesn't disturb them.

Tests should pin down the exact bytes and count of an ordinary line, and the same for a message of several thousand characters, since that exercises the measured buffer. A message that fails to format should produce a complete line with the raw format text, followed by a second event on its own line. The failing close is harder to provoke; on Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and there the result must be 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps a log's path and threshold in a MorvLog and opens no file until a line is printed. Each
- * accepted line opens the file for appending, writes a local-time stamp, the tag and the formatted
- * message, and closes the file again. Closing the log only frees the record.
+ * accepted line is put together in memory from a local-time stamp, the tag and the formatted
+ * message; then the file is opened for appending, takes the line and is closed again. A line counts
+ * as written only when the close succeeds too. Closing the log only frees the record.
  */
 #include "morv_log.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "clock.h"
 #include "files.h"
@@ -22,12 +26,32 @@
          level == LOG_TRACE;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Formats the opening of a line, up to the message. Like snprintf it returns the full length, so a
+// null buffer of size 0 only measures.
+int FormatHead(char* buffer, std::size_t size, const std::tm& local, const char* tag) {
+  const char* month = (local.tm_mon >= 0 && local.tm_mon < 12) ? kMonths[local.tm_mon] : "???";
+  return std::snprintf(buffer, size, "%d %s %d %d:%02d:%02d - %s: ", local.tm_mday, month,
+                       local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
+                       tag != nullptr ? tag : "");
+}
+
+// Appends text to the file at path; true only when all of it was written and the close succeeded.
+bool AppendWhole(const std::string& path, const char* text, std::size_t size) {
+  // A link at the log's path is never followed: the line is dropped.
+  int error = 0;
+  std::FILE* file = OpenFileToAppend(path, &error);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text, 1, size, file) == size;
+  // The close flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -50,31 +74,42 @@
   // Lower numbers are more important: with a threshold of LOG_INFO (10), LOG_ERROR and LOG_INFO
   // lines are written and LOG_VERBOSE lines are dropped.
   if (log == nullptr || level > log->threshold) return 0;
-  // A link at the log's path is never followed: the line is dropped.
-  int error = 0;
-  // The unique_ptr closes the file on every return, which also flushes the line.
-  std::unique_ptr<std::FILE, FileCloser> file(OpenFileToAppend(log->path, &error));
-  if (!file) return 0;
-
+  // The line is completed in memory first, so that no failure in formatting reaches the file.
   Clock& clock = ThreadClock();
   std::tm local{};
   int32_t offset = 0;
   clock.LocalTime(clock.WallTime(), &local, &offset);
-  const char* month = (local.tm_mon >= 0 && local.tm_mon < 12) ? kMonths[local.tm_mon] : "???";
 
-  int written = std::fprintf(file.get(), "%d %s %d %d:%02d:%02d - %s: ", local.tm_mday, month,
-                             local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                             tag != nullptr ? tag : "");
-  if (written < 0) return 0;
+  // The first round only measures.
+  const int head = FormatHead(nullptr, 0, local, tag);
+  if (head < 0) return 0;
   std::va_list args;
   va_start(args, format);
-  int message = std::vfprintf(file.get(), format, args);
+  const int message = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (message < 0) return 0;
-  int end = std::fputs("\r\n", file.get()) >= 0 ? 2 : 0;
-  // The count adds stamp, message and line end; a failed line end adds 0 instead of failing the
-  // call.
-  return written + message + end;
+  // A message that can't be formatted is replaced by its format text, so the event is not lost.
+  const bool formatted = message >= 0;
+  const std::size_t headSize = static_cast<std::size_t>(head);
+  const std::size_t messageSize =
+      formatted ? static_cast<std::size_t>(message) : std::strlen(format);
+  const std::size_t size = headSize + messageSize + kLineEndSize;
+
+  // Logging never throws: without memory the line is dropped. One more character holds the
+  // terminator that the formatting functions write.
+  std::unique_ptr<char[]> line(new (std::nothrow) char[size + 1]);
+  if (!line) return 0;
+  FormatHead(line.get(), headSize + 1, local, tag);
+  char* text = line.get() + headSize;
+  if (formatted) {
+    va_start(args, format);
+    std::vsnprintf(text, messageSize + 1, format, args);
+    va_end(args);
+  } else {
+    std::memcpy(text, format, messageSize);
+  }
+  std::memcpy(text + messageSize, kLineEnd, kLineEndSize);
+  // The count covers stamp, tag, message and line end, or is 0 when the line did not go out whole.
+  return AppendWhole(log->path, line.get(), size) ? static_cast<int32_t>(size) : 0;
 }
 
 int32_t ErrorLogSize(const MorvLog* log) {
